When a file we save is a symbolic link, for example settings kept in a synced folder, the first save replaces the link with a plain file. From then on the user's real file silently stops changing. Moving a damaged file aside has the same fault: the link is moved, not the file.

Saving and moving aside should act on the file behind the link and leave the link in place, even when that file does not exist yet. If the link leads to no usable place, the save must fail instead of replacing the link. Save errors should name both link and file. Plain files must behave as before.

The trouble starts with how write_file_whole picks its place. It builds QFileInfo target(path), takes target.absolutePath() as the folder, creates the QTemporaryFile there, and finally calls std::filesystem::rename onto native_path(path). A rename acts on the directory entry with that name. If the entry is a symbolic link, the link itself is replaced, and the file it pointed to is not touched.

Take /cfg/settings.json as a link to /dots/settings.json. Today a save creates a temporary such as /cfg/settings.json.tmp-XXXXXX, with the Xs filled in, and renames it over /cfg/settings.json. The function returns true, yet /cfg/settings.json is now a regular file and /dots/settings.json still holds the old bytes. Nothing tells the user that the two have parted. Settings, reports and the pending deliveries are all written through this function, so any of them can be affected.

keep_unreadable_copy has the same fault in another form. It calls QFile::rename(path, candidate), which moves the link. With the same example, on 1 May 2024 at 10:00:00, it returns /cfg/settings.json.unreadable-20240501-100000. That name is only the old link under a new name, while the damaged bytes still sit in /dots/settings.json. The next save then creates a plain file in /cfg.

Both functions therefore need the same answer to one question: which file does this name stand for? I put that into a file-local helper, find_file, which returns a small FilePlace. It holds the file itself, a text for messages, and an error for the case where the links lead nowhere. For a name that is not a symbolic link, file and shown are both exactly the path passed in, so plain files keep their temporary, their rename target and their message texts.

For a link whose file exists, canonicalFilePath is the right tool, because the system resolves the whole chain, including links among the folders. It returns an empty string when the file is missing, though, and that case cannot be ignored. Once keep_unreadable_copy moves the real file away and leaves the link, the link dangles, and the very next save has to recreate the file behind it. Without handling for dangling links, the two functions would work against each other.

So a second helper, follow_to_missing_file, walks a dangling chain one link at a time. A relative link target counts from the folder that really holds the link, and that folder may itself be reached through a link. I therefore resolve the folder first and only then ask symLinkTarget on the entry inside it. If I asked on the unresolved name, a target like ../real/x could be worked out from the wrong parent.

The walk needs two ways to stop without an answer. If the folder cannot be resolved, for instance because a drive is not mounted, the error names the link and that folder. If the chain is still going after 40 links, which is the number Linux itself allows, it is treated as a loop. A link a pointing to b and b pointing back to a ends there, with a message that it leads through more than 40 links.

I considered falling back to the old behaviour in those cases and replacing the link, since the save would then succeed. I decided against it. With a drive missing, the program would probably start from defaults, save them over the link, and cut the user off from the real file once the drive returns. A refused save with a reason is easier to recover from. This does change something callers can notice: a save through a link into a missing or read-only folder succeeds today if the link's own folder is writable, and it will now return false.

Inside write_file_whole, the temporary must be created beside the file behind the link, not beside the link. The two may be on different file systems, and a rename cannot cross between them. Because folder is taken from the resolved target, the temporary, the rename and the later sync_folder call all refer to the same folder. In the example the temporary becomes /dots/settings.json.tmp-XXXXXX, the rename lands on /dots/settings.json, and /cfg/settings.json stays a link. The permissions still come from target, which now names the real file directly.

The error texts matter more once the link and the file can be on different disks. A message that says flushing /cfg/settings.json failed sends the user to the wrong disk when the full one holds /dots. For a link, shown therefore reads "/cfg/settings.json, a link to /dots/settings.json", and the write, flush, sync, close, rename and folder-sync failures all use it. The message about the temporary file names only a folder today, so for a link I append the same text to that folder, and for a plain file I leave it as it is.

One use of path stays on purpose: the fault point "sync_file_data:" + path. Tests count or refuse syncs by that name, and the name they know is the one the caller passed. Switching it to the resolved file would make the key depend on how the test folder happens to be linked, so I only state the rule in the comment there.

In keep_unreadable_copy, the candidate name is now built from place.file, so the damaged file stays in its own folder and the rename never crosses file systems. The example returns /dots/settings.json.unreadable-20240501-100000, and the link remains. Callers use the returned path to say where the copy went, and that path now names the damaged file itself. When the links cannot be followed, the function returns an empty string, which already means that the move failed. The numbering for taken names works as before on the new base name.

I also thought about resolving links in each caller instead. That would spread the same walk over settings, jobs, reports and the day file, and one forgotten caller would bring the fault back. In this file, the two functions that rename are the only places where the distinction between link and file has any effect, so the lookup belongs next to them. A name whose folder is a link, but which is not a link itself, needs nothing: the rename already goes through the folder link.

A test should save through a link to an existing file and check that the link is still a link and that the file behind it has the new bytes. It should repeat that with a relative link, with a chain of two links and with a link whose file is missing. A loop and a link into a missing folder should both return false with a non-empty error and leave the link alone. For moving aside, it should check that the returned path lies beside the real file, holds the damaged bytes, and that a following save recreates the file behind the link. Plain files should keep their present results and messages.

@@ -24,6 +24,50 @@
 
 std::filesystem::path native_path(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
 
+// Links followed from one name before they count as a loop (as many as Linux follows itself).
+constexpr int kMaxLinks = 40;
+
+// Where the bytes behind a name live.
+struct FilePlace {
+  QString file;   // the name itself, or the file its symbolic links lead to (which may not exist)
+  QString shown;  // for messages: the name, with the file behind it when the name is a link
+  QString error;  // why the links could not be followed; empty when they could
+};
+
+// The file a dangling link stands for, so it can be made there. Empty with `error` set when its
+// folder cannot be reached or the links go round in a loop.
+QString follow_to_missing_file(const QString& path, QString* error) {
+  QString at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const QFileInfo name(at);
+    // A relative link counts from the folder that really holds it, so that one is resolved first.
+    const QString folder = QFileInfo(name.path()).canonicalFilePath();
+    if (folder.isEmpty()) {
+      *error = QStringLiteral("%1 is a link into the folder %2, which cannot be reached").arg(path, name.path());
+      return QString();
+    }
+    const QFileInfo entry(QDir(folder).filePath(name.fileName()));
+    if (!entry.isSymbolicLink()) return entry.filePath();
+    at = entry.symLinkTarget();
+  }
+  *error = QStringLiteral("%1 leads through more than %2 links").arg(path, QString::number(kMaxLinks));
+  return QString();
+}
+
+// A rename acts on the link and not on the file behind it, so whoever renames asks here first.
+FilePlace find_file(const QString& path) {
+  FilePlace place;
+  place.file = path;
+  place.shown = path;
+  const QFileInfo named(path);
+  if (!named.isSymbolicLink()) return place;
+  // Empty when there is no file behind the link (yet).
+  place.file = named.canonicalFilePath();
+  if (place.file.isEmpty()) place.file = follow_to_missing_file(path, &place.error);
+  if (place.error.isEmpty()) place.shown = QStringLiteral("%1, a link to %2").arg(path, place.file);
+  return place;
+}
+
 }  // namespace
 
 bool write_file_whole(const QString& path, const QByteArray& bytes, FileDurability durability, QString* error) {
@@ -31,11 +75,19 @@
     if (error) *error = why;
     return false;
   };
-  const QFileInfo target(path);
+  // A link stays a link: the file behind it is the one replaced.
+  const FilePlace place = find_file(path);
+  if (!place.error.isEmpty()) return fail(place.error);
+  const QFileInfo target(place.file);
   const QString folder = target.absolutePath();
-  // Beside the target, so the rename stays on one file system and is a single step.
+  // Beside the file itself (a link to it may be on another disk), so the rename stays on one
+  // file system and is a single step.
   QTemporaryFile temp(QDir(folder).filePath(target.fileName() + QStringLiteral(".tmp-XXXXXX")));
-  if (!temp.open()) return fail(QStringLiteral("cannot create a temporary file in %1: %2").arg(folder, temp.errorString()));
+  if (!temp.open()) {
+    const QString where =
+        place.file == path ? folder : QStringLiteral("%1 (for %2)").arg(folder, place.shown);
+    return fail(QStringLiteral("cannot create a temporary file in %1: %2").arg(where, temp.errorString()));
+  }
   // The replacement keeps the permissions of the file it replaces; a new file is the user's own.
   temp.setPermissions(target.exists() ? target.permissions()
                                       : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
@@ -46,28 +98,29 @@
                     .arg(temp.errorString())
                     .arg(qMax<qint64>(written, 0))
                     .arg(bytes.size())
-                    .arg(path));
+                    .arg(place.shown));
   // QFile buffers: a full disk may only show here.
-  if (!temp.flush()) return fail(QStringLiteral("%1 (flushing %2)").arg(temp.errorString(), path));
+  if (!temp.flush()) return fail(QStringLiteral("%1 (flushing %2)").arg(temp.errorString(), place.shown));
   if (durability == FileDurability::synced) {
     std::string why;
-    // Tests count (or refuse) the syncs of each file here.
+    // Tests count (or refuse) the syncs of each file here, by the name the caller gave.
     if (platform::test_fault(("sync_file_data:" + path).toUtf8().constData())) why = "Input/output error (injected)";
     if (!why.empty() || !platform::sync_file_data(temp.handle(), &why))
-      return fail(QStringLiteral("%1 (syncing %2)").arg(QString::fromStdString(why), path));
+      return fail(QStringLiteral("%1 (syncing %2)").arg(QString::fromStdString(why), place.shown));
   }
   const QString temp_path = temp.fileName();
   temp.close();
-  if (temp.error() != QFileDevice::NoError) return fail(QStringLiteral("%1 (closing %2)").arg(temp.errorString(), path));
+  if (temp.error() != QFileDevice::NoError)
+    return fail(QStringLiteral("%1 (closing %2)").arg(temp.errorString(), place.shown));
   // Replaces the old file in one step (QFile::rename refuses an existing target).
   std::error_code ec;
-  std::filesystem::rename(native_path(temp_path), native_path(path), ec);
-  if (ec) return fail(QStringLiteral("%1 (renaming into %2)").arg(QString::fromStdString(ec.message()), path));
+  std::filesystem::rename(native_path(temp_path), native_path(place.file), ec);
+  if (ec) return fail(QStringLiteral("%1 (renaming into %2)").arg(QString::fromStdString(ec.message()), place.shown));
   temp.setAutoRemove(false);
   if (durability == FileDurability::synced) {
     std::string why;
     if (!platform::sync_folder(QFile::encodeName(folder).toStdString(), &why))
-      return fail(QStringLiteral("%1 (syncing the folder of %2)").arg(QString::fromStdString(why), path));
+      return fail(QStringLiteral("%1 (syncing the folder of %2)").arg(QString::fromStdString(why), place.shown));
   }
   return true;
 }
@@ -113,11 +166,15 @@
 }
 
 QString keep_unreadable_copy(const QString& path) {
-  const QString target =
-      path + QStringLiteral(".unreadable-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  // Behind a link it is the damaged file that moves, within its own folder. The link stays, and
+  // the next save makes the file anew where it leads.
+  const FilePlace place = find_file(path);
+  if (!place.error.isEmpty()) return QString();
+  const QString target = place.file + QStringLiteral(".unreadable-") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
   QString candidate = target;
   for (int n = 1; QFile::exists(candidate); ++n) candidate = target + QLatin1Char('-') + QString::number(n);
-  if (QFile::rename(path, candidate)) return candidate;
+  if (QFile::rename(place.file, candidate)) return candidate;
   return QString();
 }
 
